The generator benchmarks measure the double-byte rule nowhere. Every rendering, model build and file streaming run uses an empty set of lead bytes, and the template texts are plain ASCII. A slowdown that affects only double-byte locales would therefore go unnoticed.

Please add timings with the Shift_JIS lead bytes: rendering the existing dense text, and rendering a text whose placeholders follow double-byte characters, some genuine and some starting on a trail byte. Use that second text for building the model, and for streaming a file directly and through the model. The existing benchmarks must keep their names and what they measure.

The generator has two modes. With an empty LeadByteSet, every match of the placeholder is accepted. With a non-empty one, a match counts only if the run of lead bytes just before it has even length, because after an odd run the '[' is the trail byte of a double-byte character. Both modes are part of the interface, and the second is what users in a Shift_JIS or GBK locale get.

The benchmarks cover only the first mode. Render calls RenderTemplate with the lines, kClassName and out, so the lead bytes take their empty default. BM_ModelBuild1M constructs RenderedText from the lines alone, with the same effect, and BM_FileStreamed passes {} explicitly to RenderTemplateFile. BM_FileThroughModel again builds its model without lead bytes. If the check before each match became expensive, none of these numbers would move.

Passing a lead-byte set to the existing texts is only half an answer. The texts from MakeTemplateText are ASCII, and the byte before each placeholder in the dense text is a space. The backward count then stops at once. That is worth timing, since an ASCII template in a Japanese locale is an ordinary case, but it never exercises a run of lead bytes or a skipped match. I need a second text for those.

So I want two comparisons for rendering. The first renders the dense text with the Shift_JIS lead bytes. Its output is byte for byte that of BM_RenderDense, because a space is not a lead byte, so the gap between the two times is the cost of the rule itself. The second renders a double-byte text and has its own memcpy of the same output size, in the manner of the existing memcpy baselines.

For the double-byte text I use the byte 0x83, which is both a lead byte and a valid trail byte in Shift_JIS. A run of such bytes is the hard case, since no single byte tells where a character starts and the whole run has to be counted. Lines alternate between a run of 22 and a run of 21 directly before the placeholder. Leading spaces pad each line to 40 bytes, the same length as the lines of the existing texts, so the line count for a given size stays comparable.

Two consecutive lines show what this does. The first has 4 spaces, 22 bytes of 0x83, the 12-byte placeholder and CR LF; the second has 5 spaces and 21 bytes of 0x83 before the same ending. Together they are 80 bytes. With the Shift_JIS set the first placeholder is replaced by the 7 bytes of TMyItem, while the second stays, which gives 35 plus 40, or 75 bytes. With an empty set, as Render calls it today, both placeholders would be replaced and the result would be 70 bytes.

The other example is the dense line, which is 40 bytes with one placeholder after two spaces. It renders to 35 bytes with the empty set that Render uses now, and to the same 35 bytes with the Shift_JIS set. That equality is what lets me read the difference in time as the cost of the rule, and it is also why this text alone would not be a sufficient test of it.

I take the lead bytes from LeadByteSet::ForCharset("SHIFT_JIS") rather than from ranges written out in the benchmark. This is the table the program itself consults, and SHIFT_JIS is one of the names it documents. ForEnvironment is the wrong choice here, because the result would then depend on the locale of the machine that runs the benchmark, and on a UTF-8 machine the set would be empty.

The loops themselves should not be duplicated. Render gets a third parameter for the lead bytes with an empty default, so BM_RenderDense and BM_RenderSparse call it unchanged and still measure an empty set. The bodies of the model build and of the two file runs move into helpers that take their input and the lead bytes, and the existing benchmarks become one-line calls. A pair of benchmarks that share one loop cannot drift apart in what they time.

In the model build helper the source lines arrive as a reference, so they exist before the loop starts. Today the first call to MillionLines inside the loop falls between PauseTiming and ResumeTiming, so generating the text is not timed now either. The copy of the lines stays in the paused part, and the timed part is still the construction of RenderedText. BM_ModelBuild1M therefore keeps its meaning.

The file runs need a double-byte file on disk. TemplateFile currently takes a line ending and makes the dense text itself, which leaves no way to hand it other content. I let it take the text instead, and File builds its two dense texts with the same size and the same line endings as before. The text is a temporary that lives until the constructor returns, so a string_view parameter is safe and the memory is released once the file is written. The double-byte file is a separate function-local static, so it is only written when one of its benchmarks actually runs.

I leave the keystroke benchmark and the model's rendering benchmark alone. According to the contract of RenderedText, the placeholders are found once, when the model is built, and later queries are arithmetic on the name's length. The lead bytes can therefore matter only at the build, and timing the other operations again would mostly repeat known numbers. The double-byte run through the model covers the build together with its streaming anyway.

The new benchmarks get names of their own and are registered after the existing ones, in milliseconds like their counterparts. No existing name changes, so a script that selects benchmarks by name should keep working. Whether such a script should also report the new ratios still has to be checked separately. The cost is more memory and one more large temporary file when everything runs, which a run can avoid by filtering.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand. The double-byte text should render to 75 bytes for every 80 with the Shift_JIS set, and a model built from a million of its lines should report 500000 placeholders. The two file runs should count the same number of bytes, because streaming and the model promise the same text as RenderTemplate. If the first figure came out as 70 for every 80, the lead bytes would not be reaching the scan.

@@ -33,6 +33,38 @@
   return density == Density::Dense ? dense : sparse;
 }
 
+// The lead bytes of Shift_JIS, which turn the double-byte rule on: a match
+// that begins on a trail byte is skipped.
+const tcollection::LeadByteSet& ShiftJisLeads() {
+  static const auto leads = tcollection::LeadByteSet::ForCharset("SHIFT_JIS");
+  return leads;
+}
+
+// 40-byte lines (CR LF included), each with a placeholder right after a run
+// of 0x83, which is both a lead and a trail byte in Shift_JIS, so that the
+// whole run has to be counted. By turns the run is 22 bytes, whole characters
+// before a placeholder to replace, and 21, where the '[' is the trail byte of
+// the last character and the match is skipped.
+constexpr std::size_t kDoubleByteLine = 40;
+
+std::string MakeDoubleByteText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; text.size() + kDoubleByteLine <= size; ++i) {
+    const std::size_t run = i % 2 == 0 ? 22 : 21;
+    text.append(kDoubleByteLine - 2 - tcollection::ItemClassTag.size() - run, ' ');
+    text.append(run, '\x83');
+    text.append(tcollection::ItemClassTag);
+    text.append("\r\n");
+  }
+  return text;
+}
+
+const tcollection::TemplateLines& DoubleByteLines() {
+  static const auto lines = tcollection::TemplateLines::FromText(MakeDoubleByteText(kSize));
+  return lines;
+}
+
 // A memcpy between two buffers that are already faulted in: the cheapest way
 // to produce `bytes` bytes of output.
 void CopyBytes(benchmark::State& state, std::size_t bytes) {
@@ -57,12 +89,18 @@
   CopyBytes(state, RenderedSize(Density::Sparse));
 }
 
+void BM_MemcpyRenderDoubleByte(benchmark::State& state) {
+  CopyBytes(state,
+            tcollection::RenderTemplate(DoubleByteLines(), kClassName, ShiftJisLeads()).size());
+}
+
 // Into a buffer reused between iterations, as the window does per keystroke.
-void Render(benchmark::State& state, const tcollection::TemplateLines& lines) {
+void Render(benchmark::State& state, const tcollection::TemplateLines& lines,
+            const tcollection::LeadByteSet& leads = {}) {
   std::string out;
-  tcollection::RenderTemplate(lines, kClassName, out);
-  for (auto _ : state) {
-    tcollection::RenderTemplate(lines, kClassName, out);
+  tcollection::RenderTemplate(lines, kClassName, out, leads);
+  for (auto _ : state) {
+    tcollection::RenderTemplate(lines, kClassName, out, leads);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -71,12 +109,22 @@
 void BM_RenderDense(benchmark::State& state) { Render(state, Lines(Density::Dense)); }
 void BM_RenderSparse(benchmark::State& state) { Render(state, Lines(Density::Sparse)); }
 
-// A dense template file in a private temp dir, removed at exit. The files are
-// read from the page cache after the first iteration: this measures reading
-// and cutting, not the disk.
+// The dense text under the double-byte rule. It is all ASCII, so the output
+// is BM_RenderDense's, and what the two differ by is the cost of the rule.
+void BM_RenderDenseLeadBytes(benchmark::State& state) {
+  Render(state, Lines(Density::Dense), ShiftJisLeads());
+}
+// The rule at work: runs of lead bytes to count and matches to skip.
+void BM_RenderDoubleByte(benchmark::State& state) {
+  Render(state, DoubleByteLines(), ShiftJisLeads());
+}
+
+// A template file of the given text in a private temp dir, removed at exit.
+// The files are read from the page cache after the first iteration: this
+// measures reading and cutting, not the disk.
 class TemplateFile {
  public:
-  explicit TemplateFile(std::string_view lineEnd) {
+  explicit TemplateFile(std::string_view text) {
     char pattern[] = "/tmp/tcollection-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
       std::perror("mkdtemp");
@@ -84,7 +132,6 @@
     }
     dir_ = pattern;
     path_ = (dir_ / "CPP.txt").string();
-    const std::string text = MakeTemplateText(Density::Dense, kSize, lineEnd);
     if (!tcollection::bench::WriteFileSynced(path_.c_str(), text)) {
       std::perror(path_.c_str());
       std::exit(1);
@@ -102,9 +149,14 @@
 };
 
 const TemplateFile& File(bool crlf) {
-  static const TemplateFile crlfFile("\r\n");
-  static const TemplateFile lfFile("\n");
+  static const TemplateFile crlfFile(MakeTemplateText(Density::Dense, kSize, "\r\n"));
+  static const TemplateFile lfFile(MakeTemplateText(Density::Dense, kSize, "\n"));
   return crlf ? crlfFile : lfFile;
+}
+
+const TemplateFile& DoubleByteFile() {
+  static const TemplateFile file(MakeDoubleByteText(kSize));
+  return file;
 }
 
 void Load(benchmark::State& state, bool crlf) {
@@ -190,14 +242,25 @@
 }
 
 // The model's one pass at load, from lines already read.
-void BM_ModelBuild1M(benchmark::State& state) {
+void BuildModel(benchmark::State& state, const tcollection::TemplateLines& from,
+                const tcollection::LeadByteSet& leads = {}) {
   for (auto _ : state) {
     state.PauseTiming();
-    tcollection::TemplateLines lines = MillionLines();
+    tcollection::TemplateLines lines = from;
     state.ResumeTiming();
-    tcollection::RenderedText model(std::move(lines));
+    tcollection::RenderedText model(std::move(lines), leads);
     benchmark::DoNotOptimize(model.Size());
   }
+}
+
+void BM_ModelBuild1M(benchmark::State& state) { BuildModel(state, MillionLines()); }
+
+// The build is where the model applies the double-byte rule; what it answers
+// afterwards does not depend on the lead bytes any more.
+void BM_ModelBuildDoubleByte1M(benchmark::State& state) {
+  static const auto lines = tcollection::TemplateLines::FromText(
+      MakeDoubleByteText(kMillionLines * kDoubleByteLine));
+  BuildModel(state, lines, ShiftJisLeads());
 }
 
 // What tcollection-gen could do with a template file: stream it as it is
@@ -209,26 +272,35 @@
   std::size_t bytes_ = 0;
 };
 
-void BM_FileStreamed(benchmark::State& state) {
-  const TemplateFile& file = File(true);
+void StreamFile(benchmark::State& state, const TemplateFile& file,
+                const tcollection::LeadByteSet& leads = {}) {
   for (auto _ : state) {
     CountingSink sink;
-    tcollection::RenderTemplateFile(file.path(), kClassName, sink, {});
+    tcollection::RenderTemplateFile(file.path(), kClassName, sink, leads);
     benchmark::DoNotOptimize(sink.bytes_);
   }
 }
 
-void BM_FileThroughModel(benchmark::State& state) {
-  const TemplateFile& file = File(true);
+void StreamThroughModel(benchmark::State& state, const TemplateFile& file,
+                        const tcollection::LeadByteSet& leads = {}) {
   for (auto _ : state) {
     tcollection::TemplateLines lines;
     tcollection::LoadTemplate(lines, file.path());
-    tcollection::RenderedText model(std::move(lines));
+    tcollection::RenderedText model(std::move(lines), leads);
     model.SetClassName(kClassName);
     CountingSink sink;
     model.Render(sink);
     benchmark::DoNotOptimize(sink.bytes_);
   }
+}
+
+void BM_FileStreamed(benchmark::State& state) { StreamFile(state, File(true)); }
+void BM_FileThroughModel(benchmark::State& state) { StreamThroughModel(state, File(true)); }
+void BM_FileStreamedDoubleByte(benchmark::State& state) {
+  StreamFile(state, DoubleByteFile(), ShiftJisLeads());
+}
+void BM_FileThroughModelDoubleByte(benchmark::State& state) {
+  StreamThroughModel(state, DoubleByteFile(), ShiftJisLeads());
 }
 
 }  // namespace
@@ -247,5 +319,12 @@
 BENCHMARK(BM_ModelBuild1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileThroughModel)->Unit(benchmark::kMillisecond);
+// With the lead bytes of Shift_JIS.
+BENCHMARK(BM_RenderDenseLeadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRenderDoubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDoubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelBuildDoubleByte1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamedDoubleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileThroughModelDoubleByte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
